When a numeric option is rejected, the fault quotes limits that mean nothing to the user. An option with no upper limit of its own is said to take "a whole number from 1 to 2147483647", and one that must merely be positive starts at 2.22507e-308. Word these faults for people: leave out an upper limit that is only the largest value of the number type, and say "above 0" where the minimum is the smallest normal positive double. A type's limit should still be named when the value lies beyond it. Which values are accepted, what is returned and the text for ordinary ranges must not change.

Both wholeNumber() and number() build their fault from one fixed sentence that inserts minimum and maximum as they are. That reads well when both are real limits, such as the 1 to 100 that the quality option uses. It reads badly when the caller has no limit in mind and passes one only because the signature demands it. The count and rare options pass std::numeric_limits<int>::max() as their maximum, and one image option passes std::numeric_limits<double>::min() as its minimum to mean "positive".

Take --count 0 with a minimum of 1. toInt() succeeds and gives 0, the range check fails, and today the user reads: --count takes a whole number from 1 to 2147483647, not "0". The number 2147483647 is the widest thing in the sentence and has nothing to do with the mistake. With the new wording the same input gives: --count takes a whole number of at least 1, not "0". For the floating-point case, QString::number() renders the smallest normal double as 2.22507e-308. A user who types 0 for such an option is therefore told a range that starts at 2.22507e-308, where "above 0" is what the caller means.

The callers could pass their own wording or an optional limit, but that changes the signatures of both functions and every call that relies on them. The information is already in the arguments: a maximum equal to the largest value of the type is no limit that anyone chose. I therefore recognise these values where the fault is worded and leave the calls alone. Two file-local functions, wholeNumberFault() and numberFault(), build the text, and the range checks keep deciding whether there is a fault at all.

Simply dropping the type's limit would create a new puzzle. With --count 99999999999, toInt() fails because the value does not fit an int, so the option is rejected. The sentence "takes a whole number of at least 1, not "99999999999"" would then look plainly wrong, since that number is at least 1. In this case the limit of the type is exactly what the user has run into, so it has to be named. The result is the sentence of today, with the range from 1 to 2147483647.

To tell the two situations apart I cannot use the result of toInt(), because it is 0 both for overflow and for text that is no number. text.toDouble() serves better: it gives 99999999999 for that input, which is greater than the maximum, and 0 for a word such as "abc", which is not. For a run of digits too long even for a double, Qt returns infinity, which also compares greater. I can ignore the ok flag here, because the only question is whether the value lies beyond the maximum.

numberFault() can take the value that number() has already parsed, since toDouble() itself yields infinity on overflow. It asks the same question about the maximum and a second one about the minimum. A minimum that is positive but no larger than std::numeric_limits<double>::min() stands for "above 0", except when the value itself is positive and still below that minimum, as 1e-310 is. That input still has the minimum itself named, because "above 0, not 1e-310" would contradict itself. Text so small that toDouble() turns it into 0, such as 1e-400, is still told "above 0"; I accept that, since the parsed value really is 0 and no sensible option comes near it.

The two questions give four sentences for number(): above 0 with an upper limit, above 0 alone, the present range, and "of at least" with a lower limit only. I write each as a complete string passed to Batch::tr() instead of joining fragments, because a translator needs the whole sentence to choose the word order. The present strings stay as they are, so any existing translations of them still apply. The three new ones for number() and the one for wholeNumber() will probably appear untranslated until the translation files catch up.

Apart from the wording, both functions behave as before. The conditions in front of reject() are untouched, so the same texts are refused, a null text is still no fault, and the parsed number is still returned even when it is rejected. The comment at the head of the file describes how faults are collected and printed, so a sentence there about the unnamed limits tells the next reader why a fault may mention only one end of a range.

A test should pin down the text for four kinds of input to wholeNumber(): a value below an otherwise open range, a word that is no number, a value too large for an int, and a value outside an ordinary range such as 500 for 1 to 100. For number() it should cover 0 and 1e-310 against the smallest normal double, and 1e999 against the largest double, which must still name 1.79769e+308. Each case should also check that isRejected() is true, so that a change in the wording cannot hide a change in what is accepted.

@@ -3,7 +3,8 @@
  * stopping at the first. A command adds its options and calls parse(). It then reads values
  * through wholeNumber(), number() and choice(), which record faults rather than fail. Only after
  * reading all of them does it check isRejected() and call wrongUsage(), which prints every fault
- * at once.
+ * at once. A fault leaves out a limit that is only that of the number type, except where the value
+ * lies beyond it.
  */
 #include "batch/Arguments.h"
 
@@ -12,8 +13,45 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A caller without an upper limit of its own passes the largest int. That is named only to a value
+// beyond it: "of at least 1" would not explain why 99999999999 is rejected.
+QString wholeNumberFault(const QString& name, int minimum, int maximum, const QString& text) {
+    // As a double, since toInt() gives 0 for a number that is too large. Infinity is beyond, too.
+    const bool isBounded = maximum < std::numeric_limits<int>::max() || text.toDouble() > maximum;
+    if (isBounded)
+        return Batch::tr("--%1 takes a whole number from %2 to %3, not \"%4\"")
+            .arg(name, QString::number(minimum), QString::number(maximum), text);
+    return Batch::tr("--%1 takes a whole number of at least %2, not \"%3\"")
+        .arg(name, QString::number(minimum), text);
+}
+
+// The same for the largest double. The smallest normal one as the minimum stands for "above 0",
+// except to a value between the two.
+QString numberFault(const QString& name, double minimum, double maximum, double number,
+                    const QString& text) {
+    const bool isAboveZero = minimum > 0 && minimum <= std::numeric_limits<double>::min() &&
+                             !(number > 0 && number < minimum);
+    const bool isBounded = maximum < std::numeric_limits<double>::max() || number > maximum;
+    // Whole sentences, so that a translation can order the words.
+    if (isAboveZero && isBounded)
+        return Batch::tr("--%1 takes a number above 0 and up to %2, not \"%3\"")
+            .arg(name, QString::number(maximum), text);
+    if (isAboveZero)
+        return Batch::tr("--%1 takes a number above 0, not \"%2\"").arg(name, text);
+    if (isBounded)
+        return Batch::tr("--%1 takes a number from %2 to %3, not \"%4\"")
+            .arg(name, QString::number(minimum), QString::number(maximum), text);
+    return Batch::tr("--%1 takes a number of at least %2, not \"%3\"")
+        .arg(name, QString::number(minimum), text);
+}
+
+} // namespace
 
 Arguments::Arguments(const QString& command, const QString& description, const QString& operands)
     : _command(command) {
@@ -53,8 +91,7 @@
     const int number = text.toInt(&ok);
     // Null where an option without a default is not given: 0, and no fault.
     if (!text.isNull() && !(ok && number >= minimum && number <= maximum))
-        reject(Batch::tr("--%1 takes a whole number from %2 to %3, not \"%4\"")
-                   .arg(name, QString::number(minimum), QString::number(maximum), text));
+        reject(wholeNumberFault(name, minimum, maximum, text));
     // The parsed number is returned even when rejected: 5000 for a range of 0 to 1000. The
     // rejection exists only in the fault list.
     return number;
@@ -66,8 +103,7 @@
     const double number = text.toDouble(&ok);
     // A non-finite result is rejected even where the text parses.
     if (!text.isNull() && !(ok && std::isfinite(number) && number >= minimum && number <= maximum))
-        reject(Batch::tr("--%1 takes a number from %2 to %3, not \"%4\"")
-                   .arg(name, QString::number(minimum), QString::number(maximum), text));
+        reject(numberFault(name, minimum, maximum, number, text));
     return number;
 }
 
